The tests for `open_school_files` promise more than they check. `CreatesTheFolderThenOpensIt` would still pass if the desktop were asked to open School Files before the folder existed, because the disk is examined only after the call returns. A user would then get a failed opening on first use, with the tests green. Please make the tests fail when that order is wrong, including when the opener refuses. They should also cover a Documents folder that has gone missing, a file already inside School Files, and a file standing where the folder should be.

The name `CreatesTheFolderThenOpensIt` states an order, but the assertions under it do not establish one. The test calls `open_school_files`, checks `fs::is_directory(school_files)` once the call has returned, and at the end compares `opener.requests` with two "open" requests. The folder check and the request check are independent of each other, so nothing ties the creation of the folder to a moment before the request.

The cause is what the fake keeps. `FakeOpener` stores an action and a path for each request and never looks at the disk. By the time the test looks for itself, `open_school_files` has finished, and a folder made after the request looks exactly like one made before it.

Suppose the function asked the opener first and created the folder afterwards. In an empty sandbox the first call would record "open" with the path of Documents/School Files, then create the folder and return success. The present assertions see a directory and the expected requests, so they pass. On a real desktop that first opening would probably fail, because nothing would be at the path yet.

The observation therefore has to happen inside the opener, at the moment of the request. I add `FolderCheckingOpener`, a small `Opener` that notes whether a folder is at the path and then passes the request to a `FakeOpener` it holds. With the faulty order above, its `folder_there` would be false, then true after the two calls, and the comparison with true, true would fail. With the right order both entries are true, because the folder is made before the first request and is still there for the second.

Deriving from `FakeOpener` would be shorter, but that class is `final`. Teaching the shared fake to look at the disk would put a question about folders into a helper that other tests probably use for plain files. Wrapping it keeps the recording and the refusal in one place and leaves the extra observation local to these tests. The wrapper uses the `std::error_code` form of `fs::is_directory`, so a path that cannot be examined counts as no folder instead of throwing out of the opener.

The refusal case in `Failures` has the same weakness in a sharper form. Its comment says that the error comes from the last step, the opening, but it checks only the error and the log line. A body that asked first and returned on refusal would never create the folder, yet it would produce the same `ErrorCode::Io`, the same `kOpenSchoolFilesFailed` sentence and the same log line. With the wrapper, `folder_there` would hold a single false for that body, while a correct one gives a single true. I also compare the recorded request with the School Files path, so the refusal is known to answer the intended opening and to have been asked for once.

The contract of `open_school_files` also says that the folder is created with its missing parents, and the sandbox hides that part because it always creates Documents. I add a test that removes the empty Documents folder while `roots.documents` still names it. A body that used a single-level directory creation would fail there, since the parent is gone. This differs from a root that was never set, because here the place is known and only the directory is absent. The expected result is success, one request for the School Files path, and a folder already present when that request comes.

Two further checks concern what the call leaves behind. Between the two calls in the first test I write essay.docx into School Files and check that it is still a regular file after the second call. At present the folder is empty at that point, so a body that removed and recreated it would go unnoticed. Where a file occupies the folder's name, the test compares the error with what `io_error` gives and checks that no request was made, but it does not check that the file survives. I add that check, because clearing the obstacle and then failing would lose something that belongs to the user.

None of this needs a change in the program. The expectations follow from the declared behaviour of `open_school_files` and from what the tests already accept: the same path, the same "open" action and the same error values. The checks that exist today all stay, with `opener.requests` becoming `opener.fake.requests` where the wrapper is used. The cases that expect no request can keep the plain `FakeOpener`, since there is no moment of opening to observe.

The comment at the top of the file describes how the tests are set up, so it gains a sentence on the wrapper and why it exists. Without it, a reader could wonder why these tests do not simply use the fake, and might simplify the wrapper away. What still has to be confirmed is an ordinary build and run of the whole suite, with attention to the missing Documents case, because it exercises a path that the sandbox has so far kept out of reach.

@@ -3,7 +3,9 @@
  * requests, so no desktop program starts. The first two share the table kCommands, and their cases
  * run for both. A path goes through the check against the roots of a RootsSandbox and reaches the
  * opener in canonical form; a refused path stops before it. When the opener itself fails, its
- * reason goes to the log and the caller gets the command's fixed sentence.
+ * reason goes to the log and the caller gets the command's fixed sentence. Where open_school_files
+ * gets as far as the opener, the fake is wrapped in a FolderCheckingOpener, because the folder has
+ * to be there when the opener is asked and not merely once the call is over.
  */
 #include "ops/open_files.hpp"
 
@@ -25,6 +27,30 @@
 using testing::FakeOpener;
 
 using Sandbox = testing::RootsSandbox;
+
+// Wraps a FakeOpener and also keeps, for each request, whether a folder was at the path when the
+// request came. A look at the disk after the call cannot tell a folder made before the opening
+// from one made after it.
+class FolderCheckingOpener final : public Opener {
+ public:
+  FakeOpener fake;
+  std::vector<bool> folder_there;  // one entry per request, in the order of fake.requests
+
+  OpenerResult open_path(const std::string& path) override {
+    look(path);
+    return fake.open_path(path);
+  }
+  OpenerResult show_item(const std::string& path) override {
+    look(path);
+    return fake.show_item(path);
+  }
+
+ private:
+  void look(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined counts as no folder
+    folder_there.push_back(fs::is_directory(path, ignored));
+  }
+};
 
 using Body = Result<void> (*)(const Roots&, const std::string&, Opener&);
 
@@ -120,14 +146,32 @@
 
 TEST(OpenSchoolFiles, CreatesTheFolderThenOpensIt) {
   Sandbox box;
-  FakeOpener opener;
+  FolderCheckingOpener opener;
   const fs::path school_files = box.documents / "School Files";
   ASSERT_TRUE(open_school_files(box.roots, opener));
   EXPECT_TRUE(fs::is_directory(school_files));
-  // The second call finds the folder in place, which must not count as a failure to create it.
+  auto essay = box.temp.write("Documents/School Files/essay.docx");
+  // The second call finds the folder in place, which must not count as a failure to create it, and
+  // leaves what lies in it alone.
   ASSERT_TRUE(open_school_files(box.roots, opener));  // and again once it is there
-  EXPECT_EQ(opener.requests, (std::vector<FakeOpener::Request>{{"open", school_files.string()},
-                                                                {"open", school_files.string()}}));
+  EXPECT_TRUE(fs::is_regular_file(essay));
+  EXPECT_EQ(opener.fake.requests, (std::vector<FakeOpener::Request>{{"open", school_files.string()},
+                                                                     {"open", school_files.string()}}));
+  // The first entry proves the order: the folder was made before the opener was asked.
+  EXPECT_EQ(opener.folder_there, (std::vector<bool>{true, true}));
+}
+
+TEST(OpenSchoolFiles, CreatesAMissingDocumentsFolderOnTheWay) {
+  Sandbox box;
+  // The root still names the folder after it is gone, so School Files has a known place.
+  fs::remove(box.documents);
+  ASSERT_FALSE(fs::exists(box.documents));
+  FolderCheckingOpener opener;
+  auto done = open_school_files(box.roots, opener);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(opener.fake.requests,
+            (std::vector<FakeOpener::Request>{{"open", (box.documents / "School Files").string()}}));
+  EXPECT_EQ(opener.folder_there, std::vector<bool>{true});
 }
 
 TEST(OpenSchoolFiles, Failures) {
@@ -155,16 +199,21 @@
     // translation and not to one wording.
     EXPECT_EQ(done.error().kind, expected.kind);
     EXPECT_EQ(done.error().message, expected.message);
+    // The file in the way belongs to the user and is not cleared to make room.
+    EXPECT_TRUE(fs::is_regular_file(box.documents / "School Files"));
     EXPECT_TRUE(opener.requests.empty());
   }
   {
     Sandbox box;
     testing::LogCapture log;
-    FakeOpener opener;
+    FolderCheckingOpener opener;
     // The folder can be made this time, so the error comes from the last step, the opening.
-    opener.refusal = "Failed to find default application";
+    opener.fake.refusal = "Failed to find default application";
     auto done = open_school_files(box.roots, opener);
     ASSERT_FALSE(done);
+    EXPECT_EQ(opener.fake.requests,
+              (std::vector<FakeOpener::Request>{{"open", (box.documents / "School Files").string()}}));
+    EXPECT_EQ(opener.folder_there, std::vector<bool>{true});
     EXPECT_EQ(done.error().kind, ErrorCode::Io);
     EXPECT_EQ(done.error().message, messages::kOpenSchoolFilesFailed);
     EXPECT_FALSE(done.error().path);
